The fault injection misses several C library calls that put data on disk. Flushing to disk (fsync and its relatives, msync), reserving space, truncating by path, vectored reads and writes at an offset, and copying between descriptors (copy_file_range, sendfile) all pass uncounted and never fail. A sweep therefore says nothing about code that depends on them. These calls should be counted, named and made to fail like the others. Under a short-write plan, vectored writes and copies should pass on only part of their data, even when a copy requests more than the file holds. Call numbers may shift as a result.

The counted calls come from KELTS_FAULT_CALLS, and a function missing from that list has no Call enumerator and, apart from nanosleep and clock_nanosleep, no wrapper. The list has ftruncate, mmap and fcntl, but not fsync, fallocate, pwritev or sendfile. A program that calls one of those reaches the C library directly. An armed plan neither numbers the call nor fails it, and callsSeen has no entry for it.

This matters most for fsync. On a real disk, EIO or ENOSPC from delayed writes often shows up only when the data is flushed, so the flush is where a storage layer has to notice the loss. Reserving space is similar, because it is the natural place for a full disk to refuse. A sweep that cannot fail these calls leaves such error paths untested, and nothing in its result says so.

The sweep test arms an Eio plan for call n and asks fired() whether anything failed. New counted calls therefore become new values of n wherever the code under test makes them. I do not expect an existing check to depend on a fixed call number, but that is the point to check first. The visible consequence is that a number from an earlier trace may now belong to a different call.

I extend the existing list instead of keeping a second one. The enumerators, callNames and seen all derive from it, so one entry gives a call its number, its name and its total together. The new names go at the end, which leaves the existing enumerator values as they are. Each needs a wrapper in the usual form: KELTS_NEXT, then either the failure value or the real call.

The exception specifications have to match the C library's headers, or the definitions do not compile. The calls that are cancellation points, such as fsync, msync, fallocate and pwritev, are declared without noexcept. The two truncate calls, syncfs and both sendfile variants carry it. The sendfile declarations need sys/sendfile.h, which is a new include.

The vectored write is the first case that needs more than a copy of an existing wrapper. At present writev itself adds up the piece lengths, asks writeBudget, and builds a cut vector when the budget is short. The pwritev variants need exactly the same arithmetic and differ only in the trailing arguments of the real call. Repeating that loop four more times would invite the copies to drift apart, so I move it into a template, sendVector, which takes the final call as a lambda.

Take a writev of two pieces, 4 and 8 bytes, under a ShortWrite plan with failAt 1. The total is 12 and the budget is 6, so the present code passes on all 4 bytes of the first piece and 2 of the second. The shared function gives the same result, including the limit of 64 copied pieces. The same vector given to pwritev today writes all 12 bytes and fired() stays false. With the change it writes 6 and fired() is true.

Copies are write-like too, since they put bytes into a destination, so they should obey ShortWrite as well as the plain errors. Applying writeBudget alone is not enough for them, however. A caller of sendfile or copy_file_range may simply ask for a large amount and let the end of the file stop the copy. Half of such a request can still cover the whole file, and then the fault would be recorded without shortening anything.

For that reason copyBudget first asks writeBudget and acts only when the budget is smaller than the request. It then looks at how much of the source file is left after the offset and takes half of that if it is less. For a 100-byte file read from its start with a request of 4096 bytes, half the request is 2048 and would copy all 100 bytes. The new budget is 50. Without the change, the sendfile is not intercepted and copies 100.

The size and position lookups must not count as calls themselves, because they would shift the numbering of the operation under test. They go through next() to the following fstat64 and lseek64 definitions, so they bypass the wrappers. They also run only when a copy is being shortened, which means an ordinary copy gets its request passed on unchanged.

Some sources have no useful half. If the descriptor is not a regular file, or its size or position cannot be read, the budget stays at half the request. The same holds when fewer than two bytes are left: a copy at the end of the file still returns 0 as it normally would, although the plan counts as fired. I prefer that to inventing an ENOSPC at the end of a copy that has nothing more to write.

Flushes, truncation and space reservation are not write-like. They have no byte count to halve and either succeed or fail, so they use fails and are counted but left alone under ShortWrite. The offset reads behave like readv, which fails whole. For truncate the path plays no part, because openOf concerns opens only.

posix_fallocate is the odd one out in how it reports errors. It returns the error number itself instead of -1 with errno set, so a wrapper returning -1 would hand callers a value the real function never gives. Since fails has just stored the planned error in errno, the wrapper returns errno. Under an Enospc plan the caller therefore receives ENOSPC directly, while fallocate in the same situation returns -1.

Tests should pin down the cases where the wrappers differ. An fsync under Eio at call 1 should return -1 with errno EIO, and firedCall() should be "fsync". posix_fallocate under Enospc should return ENOSPC. A short pwritev of 4 and 8 bytes should return 6, and a short sendfile from a 100-byte file with a larger request should return 50. Checking writev with the same two pieces guards the shared cutting code.

@@ -10,6 +10,7 @@
 
 #include "SyscallFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,7 +39,10 @@
     X(stat64) X(lstat) X(lstat64) X(fstatat) X(fstatat64) X(statx) X(access) X(faccessat) X(rename) \
     X(renameat) X(renameat2) X(unlink) X(unlinkat) X(remove) X(mkdir) X(mkdirat) X(rmdir)          \
     X(ftruncate) X(ftruncate64) X(link) X(linkat) X(opendir) X(fdopendir) X(readdir) X(readdir64) X(getdents64) X(mmap) X(mmap64)  \
-    X(fcntl) X(fcntl64)
+    X(fcntl) X(fcntl64) X(preadv) X(preadv64) X(preadv2) X(preadv64v2) X(pwritev) X(pwritev64)      \
+    X(pwritev2) X(pwritev64v2) X(copy_file_range) X(sendfile) X(sendfile64) X(truncate)             \
+    X(truncate64) X(fallocate) X(fallocate64) X(posix_fallocate) X(posix_fallocate64) X(fsync)      \
+    X(fdatasync) X(syncfs) X(sync_file_range) X(msync)
 
 // One enumerator for each counted call, in list order, ending with callCount, which sizes seen and
 // bounds the loop in callsSeen.
@@ -158,189 +163,44 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-} // namespace
-
-const char* faultName(Fault fault)
-{
-    switch (fault) {
-    case Fault::Eio: return "EIO";
-    case Fault::Enospc: return "ENOSPC";
-    case Fault::Eacces: return "EACCES";
-    case Fault::Emfile: return "EMFILE";
-    case Fault::ShortWrite: return "short write";
-    }
-    return "?";
-}
-
-// The plan and counters are reset before armed becomes true, so the first counted call starts from
-// 1 under the new plan.
-void arm(const Plan& p)
-{
-    plan = p;
-    calls = 0;
-    writes = 0;
-    firstFired = -1;
-    if (::getenv("KELTS_FAULT_TRACE"))
-        std::fprintf(stderr, "arm: %s at call %lld%s\n", faultName(p.fault), p.failAt, p.persistent ? " and on" : "");
-    armed = true;
-}
-
-// Under an openOf plan, the returned count holds only the matching opens.
-long long disarm()
-{
-    armed = false;
-    return calls.load();
-}
-
-bool fired()
-{
-    return firstFired.load() >= 0;
-}
-
-std::string firedCall()
-{
-    const int call = firstFired.load();
-    return call >= 0 ? callNames[call] : "";
-}
-
-// Refreshes a static map from seen and returns it, so the reference stays usable. Names never
-// called are absent.
-const std::map<std::string, long long>& callsSeen()
-{
-    static std::map<std::string, long long> byName;
-    for (int i = 0; i < callCount; ++i)
-        if (seen[i].load() > 0)
-            byName[callNames[i]] = seen[i].load();
-    return byName;
-}
-
-} // namespace Kel::test::faults
-
-using namespace Kel::test::faults;
-
-// The calls as the C library declares them. Those that take a mode or an
-// argument of varying type pass on what they were given.
-#define KELTS_NEXT(name) static const auto real = next<decltype(&::name)>(#name)
-
-// The project builds with hidden symbols; these must be seen from outside.
-#pragma GCC visibility push(default)
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    // Each wrapper resolves its next definition once, into a function-local static. It then either
-    // returns the failure value with errno set, or passes every argument on.
-    KELTS_NEXT(open);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = va_arg(ap, mode_t);
-    va_end(ap);
-    return opening(call_open, path) ? -1 : real(path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    KELTS_NEXT(open64);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = va_arg(ap, mode_t);
-    va_end(ap);
-    return opening(call_open64, path) ? -1 : real(path, flags, mode);
-}
-
-int openat(int dirFd, const char* path, int flags, ...)
-{
-    KELTS_NEXT(openat);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = va_arg(ap, mode_t);
-    va_end(ap);
-    return opening(call_openat, path) ? -1 : real(dirFd, path, flags, mode);
-}
-
-int openat64(int dirFd, const char* path, int flags, ...)
-{
-    KELTS_NEXT(openat64);
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = va_arg(ap, mode_t);
-    va_end(ap);
-    return opening(call_openat64, path) ? -1 : real(dirFd, path, flags, mode);
-}
-
-int creat(const char* path, mode_t mode)
-{
-    KELTS_NEXT(creat);
-    return opening(call_creat, path) ? -1 : real(path, mode);
-}
-
-int creat64(const char* path, mode_t mode)
-{
-    KELTS_NEXT(creat64);
-    return opening(call_creat64, path) ? -1 : real(path, mode);
-}
-
-// Reads fail whole; only write-like calls can be shortened.
-ssize_t read(int fd, void* buf, size_t n)
-{
-    KELTS_NEXT(read);
-    return fails(call_read) ? -1 : real(fd, buf, n);
-}
-
-ssize_t pread(int fd, void* buf, size_t n, off_t offset)
-{
-    KELTS_NEXT(pread);
-    return fails(call_pread) ? -1 : real(fd, buf, n, offset);
-}
-
-ssize_t pread64(int fd, void* buf, size_t n, off64_t offset)
-{
-    KELTS_NEXT(pread64);
-    return fails(call_pread64) ? -1 : real(fd, buf, n, offset);
-}
-
-ssize_t readv(int fd, const struct iovec* iov, int count)
-{
-    KELTS_NEXT(readv);
-    return fails(call_readv) ? -1 : real(fd, iov, count);
-}
-
-ssize_t write(int fd, const void* buf, size_t n)
-{
-    KELTS_NEXT(write);
-    // A budget of -1 fails the call; otherwise the next definition writes at most the budget and
-    // reports what it wrote.
-    const long long budget = writeBudget(call_write, n);
-    return budget < 0 ? -1 : real(fd, buf, size_t(budget));
-}
-
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
-{
-    KELTS_NEXT(pwrite);
-    const long long budget = writeBudget(call_pwrite, n);
-    return budget < 0 ? -1 : real(fd, buf, size_t(budget), offset);
-}
-
-ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
-{
-    KELTS_NEXT(pwrite64);
-    const long long budget = writeBudget(call_pwrite64, n);
-    return budget < 0 ? -1 : real(fd, buf, size_t(budget), offset);
-}
-
-ssize_t writev(int fd, const struct iovec* iov, int count)
-{
-    KELTS_NEXT(writev);
+// How many of `size` bytes a call that copies out of the file `fd` passes on, as writeBudget has
+// it. `offset` is where the copy starts, or -1 for the file's own position.
+long long copyBudget(Call call, int fd, off64_t offset, size_t size)
+{
+    const long long budget = writeBudget(call, size);
+    if (budget < 0 || size_t(budget) == size)
+        return budget;
+    // The copy is to be short. Callers may ask for far more than the file holds, and half of such a
+    // request would still copy everything, so the half is taken of what is left in the file. The
+    // lookups go to the next definitions and are not counted.
+    static const auto realStat = next<decltype(&::fstat64)>("fstat64");
+    static const auto realSeek = next<decltype(&::lseek64)>("lseek64");
+    struct stat64 st;
+    if (realStat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return budget;
+    const long long at = offset >= 0 ? offset : realSeek(fd, 0, SEEK_CUR);
+    const long long left = (long long)st.st_size - at;
+    // Fewer than two bytes have no half: the copy then ends as it would have anyway.
+    if (at < 0 || left < 2)
+        return budget;
+    return std::min(budget, left / 2);
+}
+
+// Hands the vector of a write-like call to `send`, which makes the real call: whole, or cut down
+// to the budget.
+template <typename Send>
+ssize_t sendVector(Call call, const struct iovec* iov, int count, Send send)
+{
     // The whole vector counts as one write-like call of the summed length.
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += iov[i].iov_len;
-    const long long budget = writeBudget(call_writev, total);
+    const long long budget = writeBudget(call, total);
     if (budget < 0)
         return -1;
     // When the budget covers everything, the caller's vector passes through untouched.
     if (size_t(budget) == total)
-        return real(fd, iov, count);
+        return send(iov, count);
     // A short write stops inside the first piece that does not fit.
     struct iovec cut[64];
     // Copies pieces until the budget runs out: with pieces of 4 and 8 bytes and a budget of 6, it
@@ -353,7 +213,236 @@
             cut[i].iov_len = left;
         left -= cut[i].iov_len;
     }
-    return real(fd, cut, used);
+    return send(cut, used);
+}
+
+} // namespace
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Eio: return "EIO";
+    case Fault::Enospc: return "ENOSPC";
+    case Fault::Eacces: return "EACCES";
+    case Fault::Emfile: return "EMFILE";
+    case Fault::ShortWrite: return "short write";
+    }
+    return "?";
+}
+
+// The plan and counters are reset before armed becomes true, so the first counted call starts from
+// 1 under the new plan.
+void arm(const Plan& p)
+{
+    plan = p;
+    calls = 0;
+    writes = 0;
+    firstFired = -1;
+    if (::getenv("KELTS_FAULT_TRACE"))
+        std::fprintf(stderr, "arm: %s at call %lld%s\n", faultName(p.fault), p.failAt, p.persistent ? " and on" : "");
+    armed = true;
+}
+
+// Under an openOf plan, the returned count holds only the matching opens.
+long long disarm()
+{
+    armed = false;
+    return calls.load();
+}
+
+bool fired()
+{
+    return firstFired.load() >= 0;
+}
+
+std::string firedCall()
+{
+    const int call = firstFired.load();
+    return call >= 0 ? callNames[call] : "";
+}
+
+// Refreshes a static map from seen and returns it, so the reference stays usable. Names never
+// called are absent.
+const std::map<std::string, long long>& callsSeen()
+{
+    static std::map<std::string, long long> byName;
+    for (int i = 0; i < callCount; ++i)
+        if (seen[i].load() > 0)
+            byName[callNames[i]] = seen[i].load();
+    return byName;
+}
+
+} // namespace Kel::test::faults
+
+using namespace Kel::test::faults;
+
+// The calls as the C library declares them. Those that take a mode or an
+// argument of varying type pass on what they were given.
+#define KELTS_NEXT(name) static const auto real = next<decltype(&::name)>(#name)
+
+// The project builds with hidden symbols; these must be seen from outside.
+#pragma GCC visibility push(default)
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    // Each wrapper resolves its next definition once, into a function-local static. It then either
+    // returns the failure value with errno set, or passes every argument on.
+    KELTS_NEXT(open);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = va_arg(ap, mode_t);
+    va_end(ap);
+    return opening(call_open, path) ? -1 : real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    KELTS_NEXT(open64);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = va_arg(ap, mode_t);
+    va_end(ap);
+    return opening(call_open64, path) ? -1 : real(path, flags, mode);
+}
+
+int openat(int dirFd, const char* path, int flags, ...)
+{
+    KELTS_NEXT(openat);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = va_arg(ap, mode_t);
+    va_end(ap);
+    return opening(call_openat, path) ? -1 : real(dirFd, path, flags, mode);
+}
+
+int openat64(int dirFd, const char* path, int flags, ...)
+{
+    KELTS_NEXT(openat64);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = va_arg(ap, mode_t);
+    va_end(ap);
+    return opening(call_openat64, path) ? -1 : real(dirFd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    KELTS_NEXT(creat);
+    return opening(call_creat, path) ? -1 : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    KELTS_NEXT(creat64);
+    return opening(call_creat64, path) ? -1 : real(path, mode);
+}
+
+// Reads fail whole; only write-like calls can be shortened.
+ssize_t read(int fd, void* buf, size_t n)
+{
+    KELTS_NEXT(read);
+    return fails(call_read) ? -1 : real(fd, buf, n);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset)
+{
+    KELTS_NEXT(pread);
+    return fails(call_pread) ? -1 : real(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset)
+{
+    KELTS_NEXT(pread64);
+    return fails(call_pread64) ? -1 : real(fd, buf, n, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    KELTS_NEXT(readv);
+    return fails(call_readv) ? -1 : real(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    KELTS_NEXT(preadv);
+    return fails(call_preadv) ? -1 : real(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    KELTS_NEXT(preadv64);
+    return fails(call_preadv64) ? -1 : real(fd, iov, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    KELTS_NEXT(preadv2);
+    return fails(call_preadv2) ? -1 : real(fd, iov, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    KELTS_NEXT(preadv64v2);
+    return fails(call_preadv64v2) ? -1 : real(fd, iov, count, offset, flags);
+}
+
+ssize_t write(int fd, const void* buf, size_t n)
+{
+    KELTS_NEXT(write);
+    // A budget of -1 fails the call; otherwise the next definition writes at most the budget and
+    // reports what it wrote.
+    const long long budget = writeBudget(call_write, n);
+    return budget < 0 ? -1 : real(fd, buf, size_t(budget));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
+{
+    KELTS_NEXT(pwrite);
+    const long long budget = writeBudget(call_pwrite, n);
+    return budget < 0 ? -1 : real(fd, buf, size_t(budget), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
+{
+    KELTS_NEXT(pwrite64);
+    const long long budget = writeBudget(call_pwrite64, n);
+    return budget < 0 ? -1 : real(fd, buf, size_t(budget), offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    KELTS_NEXT(writev);
+    return sendVector(call_writev, iov, count,
+                      [&](const struct iovec* pieces, int used) { return real(fd, pieces, used); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    KELTS_NEXT(pwritev);
+    return sendVector(call_pwritev, iov, count,
+                      [&](const struct iovec* pieces, int used) { return real(fd, pieces, used, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    KELTS_NEXT(pwritev64);
+    return sendVector(call_pwritev64, iov, count,
+                      [&](const struct iovec* pieces, int used) { return real(fd, pieces, used, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    KELTS_NEXT(pwritev2);
+    return sendVector(call_pwritev2, iov, count,
+                      [&](const struct iovec* pieces, int used) { return real(fd, pieces, used, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    KELTS_NEXT(pwritev64v2);
+    return sendVector(call_pwritev64v2, iov, count,
+                      [&](const struct iovec* pieces, int used) { return real(fd, pieces, used, offset, flags); });
 }
 
 // noexcept matches how the C library's headers declare this call.
@@ -367,6 +456,28 @@
 {
     KELTS_NEXT(lseek64);
     return fails(call_lseek64) ? -1 : real(fd, offset, whence);
+}
+
+// Copies made inside the kernel are write-like: a short one passes on part of the file.
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t n, unsigned int flags)
+{
+    KELTS_NEXT(copy_file_range);
+    const long long budget = copyBudget(call_copy_file_range, fromFd, fromOffset ? *fromOffset : -1, n);
+    return budget < 0 ? -1 : real(fromFd, fromOffset, toFd, toOffset, size_t(budget), flags);
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t n) noexcept
+{
+    KELTS_NEXT(sendfile);
+    const long long budget = copyBudget(call_sendfile, fromFd, offset ? *offset : -1, n);
+    return budget < 0 ? -1 : real(toFd, fromFd, offset, size_t(budget));
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t* offset, size_t n) noexcept
+{
+    KELTS_NEXT(sendfile64);
+    const long long budget = copyBudget(call_sendfile64, fromFd, offset ? *offset : -1, n);
+    return budget < 0 ? -1 : real(toFd, fromFd, offset, size_t(budget));
 }
 
 int fstat(int fd, struct stat* st) noexcept
@@ -503,6 +614,18 @@
     return fails(call_linkat) ? -1 : real(fromDir, from, toDir, to, flags);
 }
 
+int truncate(const char* path, off_t length) noexcept
+{
+    KELTS_NEXT(truncate);
+    return fails(call_truncate) ? -1 : real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    KELTS_NEXT(truncate64);
+    return fails(call_truncate64) ? -1 : real(path, length);
+}
+
 int ftruncate(int fd, off_t length) noexcept
 {
     KELTS_NEXT(ftruncate);
@@ -513,6 +636,32 @@
 {
     KELTS_NEXT(ftruncate64);
     return fails(call_ftruncate64) ? -1 : real(fd, length);
+}
+
+// Space is reserved whole or not at all, so a ShortWrite plan leaves these calls alone.
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    KELTS_NEXT(fallocate);
+    return fails(call_fallocate) ? -1 : real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    KELTS_NEXT(fallocate64);
+    return fails(call_fallocate64) ? -1 : real(fd, mode, offset, length);
+}
+
+// The posix_ calls return the error number itself, which fails has just left in errno.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    KELTS_NEXT(posix_fallocate);
+    return fails(call_posix_fallocate) ? errno : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    KELTS_NEXT(posix_fallocate64);
+    return fails(call_posix_fallocate64) ? errno : real(fd, offset, length);
 }
 
 DIR* opendir(const char* path)
@@ -562,6 +711,38 @@
     if (!(flags & MAP_ANONYMOUS) && fails(call_mmap64))
         return MAP_FAILED;
     return real(addr, length, prot, flags, fd, offset);
+}
+
+// A disk often reports a lost write only when the data is flushed. A flush that is to fail does
+// not reach the disk at all.
+int msync(void* addr, size_t length, int flags)
+{
+    KELTS_NEXT(msync);
+    return fails(call_msync) ? -1 : real(addr, length, flags);
+}
+
+int fsync(int fd)
+{
+    KELTS_NEXT(fsync);
+    return fails(call_fsync) ? -1 : real(fd);
+}
+
+int fdatasync(int fd)
+{
+    KELTS_NEXT(fdatasync);
+    return fails(call_fdatasync) ? -1 : real(fd);
+}
+
+int syncfs(int fd) noexcept
+{
+    KELTS_NEXT(syncfs);
+    return fails(call_syncfs) ? -1 : real(fd);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags)
+{
+    KELTS_NEXT(sync_file_range);
+    return fails(call_sync_file_range) ? -1 : real(fd, offset, length, flags);
 }
 
 int fcntl(int fd, int cmd, ...)
